When ofShader::load finds one of its two files missing, it logs that file and stops. A mistake in the other file, such as a syntax error or a built-in the toolkit does not feed, only comes to light on the next attempt, after the missing file has been put in place. The comments promise that every problem is reported, so one load should report both: the missing file, and whatever keeps the readable one from compiling. The load still fails, the recorded failure still names the missing file, and the existing messages keep their wording.

ofShader::load reads both files before it gives up, and its comment gives the reason: every problem is to be reported. link makes the same promise for compiling. Each function keeps its promise within its own step, but not across the two. If either file cannot be read, load records that failure and returns false without calling link, so the file that was read is never compiled.

Take a load of a.vert, which does not exist, and b.frag, which reads gl_Normal on line 7. Today the log gets one line, "Could not load shader of type GL_VERTEX_SHADER from file a.vert", and the recorded failure is a.vert with "could not be read". Nothing mentions b.frag. Once a.vert is supplied, the next load complains that b.frag:7 uses a built-in the toolkit does not feed. That is two rounds for two independent mistakes that were both there from the start.

The file that is there can be checked alone, because compilePart needs nothing from the other part. It takes a kind, a source and a name, renames the built-ins, and asks GL for a verdict. Only linking needs both parts. So load can compile whichever part it managed to read, let compilePart log any trouble, and then return false as it does now.

With that, the same example gives two lines: the unchanged one about a.vert, then "ofShader: b.frag:7: built-in gl_Normal is not fed by the toolkit". The recorded failure is still a.vert with "could not be read", and load still returns false. If b.frag is sound, the extra compile succeeds silently and the log is the same as today.

The smallest way to do this would be a call to compilePart in load for each readable file, with its result handed to glDeleteShader. I do not like where that leads. compilePart returns a bare GLuint that its caller must remember to delete, and link already has two conditional deletes on the failure path and two more after linking. load would become a second function with the same duty, for shaders it never intends to use.

The code is also awkward for a second caller in another way. Each part is spread over loose variables: a source, a name, a failure string passed as an out-parameter, and a shader id, each present once for vertex and once for fragment. On top of that, compilePart works out the ofShaderStage from the GLenum twice, and kindName works out the log name from the same GLenum. Adding a path that uses these pieces in a new combination makes it easier to pair a vertex name with a fragment failure by mistake.

So I gather the pieces into a ShaderPart, which holds the kind, name, source, failure and GL shader of one part, and a small PartKind, which holds the three facts that depend on the stage. vertexKind and fragmentKind spell those facts out once. readPart and compilePart then take one ShaderPart and return a bool, and the reason for a failure always sits next to the name it belongs to.

ShaderPart deletes its shader in its destructor, and copying is disabled so that two parts cannot delete the same id. This slightly moves the moment of deletion in link: glDeleteShader used to run straight after glLinkProgram, and now it runs when link returns. GL allows this, since deleting an attached shader only marks it and the program keeps it until the program itself goes. When linking fails, glDeleteProgram runs first and the shaders are freed right after it.

The destructor makes a GL call, so I have to be sure a context is there. It does so only when shader is not 0, and only compilePart sets it. In load the parts are created after the ofGraphicsReady check and do not outlive the function, and link keeps its own parts as locals in the same way. A part that was only read, or whose built-ins could not be rewritten, never touches GL in its destructor.

The choice of which failure to record needs care. Suppose the vertex file is there but broken, and the fragment file is missing. Today the recorded failure is the fragment path with "could not be read", because the vertex file was never compiled. If load simply recorded the first part in trouble, it would now name the vertex file instead, and whoever reads the recorded failure would see a different answer for the same files. I therefore pick the missing part explicitly from vertexRead, and the compile result of the other part goes only to the log.

When both files are missing, vertexRead is false, so the vertex path is recorded as before. Both missing-file lines are logged, and neither part is compiled, since each compile depends on its own file having been read. When both files are readable, load goes on to link as it does now and nothing is compiled twice. In link the vertex part is still the one recorded when both parts fail to compile.

I cannot use an empty failure string to mean that a part is fine. The text comes from the driver's info log, and infoLog returns an empty string when the driver reports no length. A part that failed without a log would then pass for a good one. The bool results of readPart and compilePart carry the verdict, and failure only carries the explanation.

The signatures of load, loadSource, link and setFailure stay as they are, so callers have nothing to adapt. The renderer builds its three own programs through loadSource, which goes straight to link; those programs get the same compile steps, attribute locations and messages as before. link copies the two sources into its parts, which costs little next to compiling them. The only thing a caller can notice is the additional error line when one file is missing and the other does not compile.

A test should capture the log and load a missing vertex path with a fragment file that reads gl_Normal. It should expect false, the missing-file line followed by the gl_Normal line, and the vertex path as the recorded failure. The mirrored case, a broken vertex file with a missing fragment file, should pin that the fragment path is recorded. A sound file next to a missing one should still give exactly one line, which guards against noise from the extra compile.

@@ -14,7 +14,33 @@
 
 namespace {
 
-const char* kindName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "GL_VERTEX_SHADER" : "GL_FRAGMENT_SHADER"; }
+// What tells the two parts of a program apart: the type GL knows, its name in the log, the stage of the rewrite.
+struct PartKind {
+    GLenum type;
+    const char* name;
+    ofShaderStage stage;
+};
+
+constexpr PartKind vertexKind{GL_VERTEX_SHADER, "GL_VERTEX_SHADER", ofShaderStage::Vertex};
+constexpr PartKind fragmentKind{GL_FRAGMENT_SHADER, "GL_FRAGMENT_SHADER", ofShaderStage::Fragment};
+
+// One part of a program on its way from its source to GL. The GL shader is deleted with the part; a program it is
+// attached to keeps it alive until the program itself is deleted.
+struct ShaderPart {
+    ShaderPart(const PartKind& partKind, const std::string& partName, const std::string& text = {})
+        : kind(partKind), name(partName), source(text) {}
+    ~ShaderPart() {
+        if (shader != 0) glDeleteShader(shader);
+    }
+    ShaderPart(const ShaderPart&) = delete;
+    ShaderPart& operator=(const ShaderPart&) = delete;
+
+    const PartKind& kind;
+    const std::string name;
+    std::string source;
+    std::string failure;  // why reading or compiling failed; may be empty when the driver gives no reason
+    GLuint shader = 0;
+};
 
 // The whole file, or false when it cannot be read or is empty. Read through the file buffer, so a pipe or a
 // device named as a shader is unreadable rather than endless, and the size limit holds.
@@ -38,41 +64,40 @@
 std::string shaderInfoLog(GLuint shader) { return infoLog(shader, glGetShaderiv, glGetShaderInfoLog); }
 std::string programInfoLog(GLuint program) { return infoLog(program, glGetProgramiv, glGetProgramInfoLog); }
 
-// Renames the built-ins of one part and compiles it; 0 when it reads an input the toolkit does not feed or does
-// not compile (both logged, and the reason left in `failure`).
-GLuint compilePart(GLenum kind, const std::string& source, const std::string& name, std::string& failure) {
-    const ofBuiltinRewrite rewrite =
-        ofRewriteShaderBuiltins(source, kind == GL_VERTEX_SHADER ? ofShaderStage::Vertex : ofShaderStage::Fragment);
+// Renames the built-ins of one part and compiles it; false when it reads an input the toolkit does not feed or does
+// not compile (both logged, and the reason left in the part).
+bool compilePart(ShaderPart& part) {
+    const ofBuiltinRewrite rewrite = ofRewriteShaderBuiltins(part.source, part.kind.stage);
     if (!rewrite.ok) {
         // Logged with the file; kept in the form of a compiler's log, so a tool reads the line as from any other.
         const std::string problem = "built-in " + rewrite.builtin + " is not fed by the toolkit";
-        ofLog(OF_LOG_ERROR, "ofShader: %s:%d: %s", name.c_str(), rewrite.line, problem.c_str());
-        failure = "0:" + std::to_string(rewrite.line) + "(1): error: " + problem;
-        return 0;
-    }
-    const std::string compiled =
-        ofGLShaderSource(rewrite.source, kind == GL_VERTEX_SHADER ? ofShaderStage::Vertex : ofShaderStage::Fragment);
-    GLuint shader = glCreateShader(kind);
+        ofLog(OF_LOG_ERROR, "ofShader: %s:%d: %s", part.name.c_str(), rewrite.line, problem.c_str());
+        part.failure = "0:" + std::to_string(rewrite.line) + "(1): error: " + problem;
+        return false;
+    }
+    const std::string compiled = ofGLShaderSource(rewrite.source, part.kind.stage);
+    const GLuint shader = glCreateShader(part.kind.type);
+    part.shader = shader;
     const char* text = compiled.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        failure = shaderInfoLog(shader);
-        ofLog(OF_LOG_ERROR, "ofShader: %s failed to compile, file %s:\n%s", kindName(kind), name.c_str(),
-              failure.c_str());
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
-}
-
-// Reads one part's file; false when it is missing (logged, and the reason left in `failure`).
-bool readPart(GLenum kind, const std::string& name, std::string& source, std::string& failure) {
-    if (readSource(name, source)) return true;
-    ofLog(OF_LOG_ERROR, "%s", ("Could not load shader of type " + std::string(kindName(kind)) + " from file " + name).c_str());
-    failure = "could not be read";
+        part.failure = shaderInfoLog(shader);
+        ofLog(OF_LOG_ERROR, "ofShader: %s failed to compile, file %s:\n%s", part.kind.name, part.name.c_str(),
+              part.failure.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the file a part is named after; false when it is missing (logged, and the reason left in the part).
+bool readPart(ShaderPart& part) {
+    if (readSource(part.name, part.source)) return true;
+    ofLog(OF_LOG_ERROR, "%s",
+          ("Could not load shader of type " + std::string(part.kind.name) + " from file " + part.name).c_str());
+    part.failure = "could not be read";
     return false;
 }
 
@@ -108,16 +133,21 @@
     unload();
     setFailure({}, {});
     if (!ofGraphicsReady()) return false;
-    // Both files are read even when the first is missing, so every problem is reported.
-    std::string vertexSource, fragmentSource, vertexFailure, fragmentFailure;
-    const bool vertexRead = readPart(GL_VERTEX_SHADER, vertexPath, vertexSource, vertexFailure);
-    const bool fragmentRead = readPart(GL_FRAGMENT_SHADER, fragmentPath, fragmentSource, fragmentFailure);
+    // Both files are read even when the first is missing, and a file that is there is compiled even when the other
+    // is missing, so every problem is reported.
+    ShaderPart vertex(vertexKind, vertexPath);
+    ShaderPart fragment(fragmentKind, fragmentPath);
+    const bool vertexRead = readPart(vertex);
+    const bool fragmentRead = readPart(fragment);
     if (!vertexRead || !fragmentRead) {
-        if (!vertexRead) setFailure(vertexPath, vertexFailure);
-        else setFailure(fragmentPath, fragmentFailure);
-        return false;
-    }
-    return link(vertexSource, vertexPath, fragmentSource, fragmentPath);
+        // The failure kept is the missing file's; what is wrong with the other one goes to the log alone.
+        const ShaderPart& missing = vertexRead ? fragment : vertex;
+        setFailure(missing.name, missing.failure);
+        if (vertexRead) compilePart(vertex);
+        if (fragmentRead) compilePart(fragment);
+        return false;
+    }
+    return link(vertex.source, vertexPath, fragment.source, fragmentPath);
 }
 
 bool ofShader::loadSource(const std::string& vertexSource, const std::string& fragmentSource, const std::string& name) {
@@ -130,24 +160,21 @@
 bool ofShader::link(const std::string& vertexSource, const std::string& vertexName, const std::string& fragmentSource,
                     const std::string& fragmentName) {
     // Both parts are compiled even when the first fails, so every problem is reported.
-    std::string vertexFailure, fragmentFailure;
-    GLuint vertex = compilePart(GL_VERTEX_SHADER, vertexSource, vertexName, vertexFailure);
-    GLuint fragment = compilePart(GL_FRAGMENT_SHADER, fragmentSource, fragmentName, fragmentFailure);
-    if (vertex == 0 || fragment == 0) {
-        if (vertex != 0) glDeleteShader(vertex);
-        if (fragment != 0) glDeleteShader(fragment);
-        if (vertex == 0) setFailure(vertexName, vertexFailure);
-        else setFailure(fragmentName, fragmentFailure);
+    ShaderPart vertex(vertexKind, vertexName, vertexSource);
+    ShaderPart fragment(fragmentKind, fragmentName, fragmentSource);
+    const bool vertexCompiled = compilePart(vertex);
+    const bool fragmentCompiled = compilePart(fragment);
+    if (!vertexCompiled || !fragmentCompiled) {
+        const ShaderPart& broken = vertexCompiled ? fragment : vertex;
+        setFailure(broken.name, broken.failure);
         return false;
     }
     GLuint linked = glCreateProgram();
-    glAttachShader(linked, vertex);
-    glAttachShader(linked, fragment);
+    glAttachShader(linked, vertex.shader);
+    glAttachShader(linked, fragment.shader);
     glBindAttribLocation(linked, ofVertexLocation, ofVertexName);
     glBindAttribLocation(linked, ofTexCoordLocation, ofTexCoordName);
     glLinkProgram(linked);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint status = GL_FALSE;
     glGetProgramiv(linked, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
